When a witness cannot be confirmed, its text hardly says why. A rule cycle that does not close, or a model chain that does not lead back to its start, gets one fixed sentence whatever the cause. The AE107 sentence can even be wrong: it claims the flattenings differ in more than one member of the constraint, also when the constraint does not exist or two rules require the same member. For AE101, AE104, AE105 and AE107, the not-confirmed verdict should name the record, rule or condition at fault. Confirmed verdicts and the results of the existing checks must stay as they are.

The witness texts end with a verdict that a check produces, and the checks behind AE101, AE104, AE105 and AE107 answer with a bare bool. isCycle returns false for an empty list, for an unknown rule number and for two rules that do not connect. The caller then has only that false, so it prints one fixed sentence. The cause is known inside the check at the moment it fails, and it is thrown away on return.

The AE107 case is worse than vague. differOnlyByMembers returns false when the constraint is unknown, when there are fewer than two flattenings, when a flattening holds no member or several, when the remaining conditions differ, and when two flattenings share their member. The text for all of these is that the flattenings differ in more than one member of the constraint. For most of those causes this is simply untrue.

Take constraint 1 with members b and c, and two flattenings, [x, b] for rule 1 and [x, b] for rule 2. Today each flattening has inConstraint equal to 1 and the same rest, but required has size 1 against two flattenings, so the check fails. The reader is told that the flattenings differ in more than one member, although they do not differ at all. With the new lines the verdict reads "Not confirmed: rules 1 and 2 both require b, the same member of constraint 1."

For a cycle, take the chain 1, 9 in a base that has rule 1 but no rule 9. Today the text ends with "Not confirmed: the rules do not close a cycle as listed." The new text keeps that wording and continues with ": there is no rule 9." If rule 9 exists but does not need the conclusion a of rule 1, it continues with "rule 1 concludes a, which rule 9 does not need" instead.

The approach is to let the checks return the reason itself as an optional string, with nullopt meaning that the check passes. The bool functions remain as the negation of that. This keeps one walk per check, so the verdict and its explanation cannot drift apart. The alternative is to leave the checks alone and write a separate function that works out the reason after a failure. That would duplicate every condition, and a later change to one copy could produce a failure with no reason, or a reason for a check that passes.

The public signatures of isCycle, closesChain and differOnlyByMembers have to stay, because the tests call them directly and expect bools. The functions returning reasons therefore live in unnamed namespaces or in ChainWalker, and nothing new needs declaring elsewhere.

In ChainWalker, closes becomes the negation of fault. The order of tests inside fault deserves some care. resultOf gives an empty string for a model that is not indexed, so a step that precedes an unknown model probably carries an empty needs. A plain walk would stop at that earlier step and say that model 3 does not need an empty name, which hides the real cause. I therefore look for missing records over the whole chain first and only then check the links. The bool is unaffected, since a chain with a missing record fails either way.

The link check splits into its two halves: the record concludes something other than the expected name, or it does not need the name that the step gives. The comparisons stay exactly as they are. Rules and relational models are compared through positive, while an arithmetic model must compute the name exactly. The message says "computes" for an arithmetic model and "concludes" for the others. The final comparison with the start also stays exact, so a chain that ends on the negation of its start still does not close.

AE105 needs one thing more. When no chain is found for the finding, the chain has a start and no steps, and fault can only say that no records are listed. That would be misleading, because the finding may list plenty of them. whyNoChain answers from the finding instead: rule m does not exist, or it concludes something else, or the listed rules and relational models reach no record that needs the go-ahead condition. I expect these to match the conditions under which modelRuleChain gives up, and that correspondence has to hold for the third message to be true.

That reason goes to modelWitness as a last parameter with an empty default, so the AE104 calls need no change. It has to be computed before the call, because chain is moved into an argument there and the evaluation order of arguments is unspecified. The verdict for an empty start is tested first and keeps its text, "no relational model has that number".

For AE107 I collect the members that each flattening holds in a vector instead of counting them. Repeats are kept, so a member listed twice in one flattening still fails the exactly-one test. Comparing the size of required at the end becomes a map from each member to the first rule that requires it. Once every flattening holds exactly one member, "as many distinct members as flattenings" and "no member seen twice" are the same condition, so the bool result does not move. When the remaining conditions differ, the symmetric difference of the two sets gives the conditions to name. The first flattening is a fair partner for that comparison, because every flattening accepted so far has the same rest.

The rule-needs-a-name test occurs both in the cycle check and in the chain check, written out twice with the same any_of. Since both now feed messages of the same sort, I give it one helper, needsName, next to positive. The cycle check also becomes a single loop in which the rule after the last is the first again, so the closing pair gets the same message as any other pair.

What a user notices is confined to the not-confirmed texts. For AE101, AE104 and AE105 the old sentence stays and the reason follows a colon, so a search for the opening words still matches. For AE107 the old sentence goes, because it is wrong for most failures. The "Checked" texts are the same strings as before.

Tests should pin the reasons as well as the bools. For AE107, one case each is worth having for an unknown constraint, a repeated member, two members in one flattening and an extra differing condition. For AE101, a missing rule and a last rule that does not feed the first are enough. For the model chains, I would cover a deep finding that names an unknown model, which must be reported by its number, and an AE105 finding whose rule m concludes something else. The existing assertions on the bool functions should hold without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -21,6 +22,12 @@
 // Strips the first character from a name that kb::jest_negacja accepts, so comparisons made
 // through positive treat a condition and its negation as the same name.
 std::string positive(const std::string& n) { return kb::jest_negacja(n) ? n.substr(1) : n; }
+
+// True when one of the rule's conditions is the given name, up to sign.
+bool needsName(const kb::Rule& r, const std::string& name) {
+    return std::any_of(r.warunki.begin(), r.warunki.end(),
+                       [&](const std::string& c) { return positive(c) == positive(name); });
+}
 
 // Formats names as "[a, b, c]" with a comma and space between them; an empty list gives "[]".
 std::string joined(const std::vector<std::string>& names) {
@@ -126,16 +133,25 @@
     // current name. For example, with start g and steps [rule 5 needs a, model 7 needs g], this
     // holds when rule 5 concludes g from a and model 7 concludes a from g. A chain with no steps
     // never closes.
-    bool closes(const RecordChain& chain) const {
-        if (chain.steps.empty()) return false;
+    bool closes(const RecordChain& chain) const { return !fault(chain); }
+
+    /// What keeps the chain from closing: a record that does not exist, or
+    /// else the first step that fails; nullopt when the chain closes.
+    std::optional<std::string> fault(const RecordChain& chain) const {
+        if (chain.steps.empty()) return "no records are listed";
+        // Missing records come first: the step before an unknown model may need an empty name, and
+        // reporting that step would hide the cause.
+        for (const auto& s : chain.steps)
+            if (auto absent = missing(s)) return absent;
         std::string name = chain.start;
         for (const auto& s : chain.steps) {
-            if (!link(s, name)) return false;
+            if (auto broken = linkFault(s, name)) return broken;
             name = s.needs;
         }
         // The final name is compared exactly, not through positive, so ending on the negation of
         // the start does not close the chain.
-        return name == chain.start;
+        if (name != chain.start) return "the last record needs " + name + ", not " + chain.start;
+        return std::nullopt;
     }
 
     /// A line per record: the name it concludes, what it needs, and the
@@ -164,8 +180,8 @@
         return out;
     }
 
-    // Returns an empty string for a number that is not indexed; a chain step built from it then
-    // fails link.
+    // Returns an empty string for a number that is not indexed; a chain with a step for that model
+    // then has a fault naming it as missing.
     std::string resultOf(std::int32_t n) const {
         auto it = models_.find(n);
         return it == models_.end() ? std::string() : it->second.concludes;
@@ -232,6 +248,18 @@
         return chain;
     }
 
+    /// Why modelRuleChain finds no steps from the go-ahead condition `g` of
+    /// the finding's model.
+    std::string whyNoChain(const verify::JointModelRuleFinding& f, const std::string& g) const {
+        const std::string m = std::to_string(f.m);
+        const kb::Rule* first = store_.ruleByNumber(f.m);
+        if (!first) return "there is no rule " + m;
+        const std::string concluded = first->wniosek;
+        if (positive(concluded) != positive(g)) return "rule " + m + " concludes " + concluded + ", not " + g;
+        return "from the conditions of rule " + m + " the listed rules and relational models reach no record that needs " +
+               g;
+    }
+
 private:
     // One indexed model: `concludes` is the arithmetic result or the relational conclusion, and
     // `written` is its record text, or empty when none was found.
@@ -242,19 +270,30 @@
         std::string written;
     };
 
-    /// The step's record concludes `name` and needs the step's name.
-    bool link(const ChainStep& s, const std::string& name) const {
+    /// Says that the step's record does not exist; nullopt when it does.
+    std::optional<std::string> missing(const ChainStep& s) const {
+        const bool rule = s.kind == ChainStep::Kind::Rule;
+        if (rule ? store_.ruleByNumber(s.numer) != nullptr : models_.count(s.numer) != 0) return std::nullopt;
+        return (rule ? "there is no rule " : "there is no arithmetic or relational model ") + std::to_string(s.numer);
+    }
+
+    /// How the step's record, which must exist, fails to conclude `name` or
+    /// to need the step's name; nullopt when it does both.
+    std::optional<std::string> linkFault(const ChainStep& s, const std::string& name) const {
+        const std::string n = std::to_string(s.numer);
         if (s.kind == ChainStep::Kind::Rule) {
-            const kb::Rule* r = store_.ruleByNumber(s.numer);
-            return r && positive(r->wniosek) == positive(name) &&
-                   std::any_of(r->warunki.begin(), r->warunki.end(),
-                               [&](const std::string& c) { return positive(c) == positive(s.needs); });
-        }
-        auto it = models_.find(s.numer);
-        if (it == models_.end()) return false;
-        const Model& m = it->second;
-        const bool concludes = m.relational ? positive(m.concludes) == positive(name) : m.concludes == name;
-        return concludes && std::find(m.needs.begin(), m.needs.end(), s.needs) != m.needs.end();
+            const kb::Rule& r = *store_.ruleByNumber(s.numer);
+            const std::string concluded = r.wniosek;
+            if (positive(concluded) != positive(name)) return "rule " + n + " concludes " + concluded + ", not " + name;
+            if (!needsName(r, s.needs)) return "rule " + n + " does not need " + s.needs;
+            return std::nullopt;
+        }
+        const Model& m = models_.at(s.numer);
+        if (m.relational ? positive(m.concludes) != positive(name) : m.concludes != name)
+            return "model " + n + (m.relational ? " concludes " : " computes ") + m.concludes + ", not " + name;
+        if (std::find(m.needs.begin(), m.needs.end(), s.needs) == m.needs.end())
+            return "model " + n + " does not need " + s.needs;
+        return std::nullopt;
     }
 
     const kb::Store& store_;
@@ -262,13 +301,15 @@
 };
 
 // An empty start only comes from modelRuleChain when the finding's number names no relational
-// model.
-std::string chainVerdict(const ChainWalker& walker, const RecordChain& chain) {
+// model. A non-empty noChain says why no chain was found and is given instead of the walker's reason.
+std::string chainVerdict(const ChainWalker& walker, const RecordChain& chain, const std::string& noChain) {
     if (chain.start.empty()) return "Not confirmed: no relational model has that number.\n";
-    return walker.closes(chain)
-               ? "Checked: each record concludes the name before it and needs the next one, back to " + chain.start +
-                     ".\n"
-               : "Not confirmed: the records do not lead from " + chain.start + " back to it as listed.\n";
+    const auto fault = walker.fault(chain);
+    if (!fault)
+        return "Checked: each record concludes the name before it and needs the next one, back to " + chain.start +
+               ".\n";
+    return "Not confirmed: the records do not lead from " + chain.start + " back to it as listed: " +
+           (noChain.empty() ? *fault : noChain) + ".\n";
 }
 
 }  // namespace
@@ -280,25 +321,33 @@
     return ChainWalker(store).modelRuleChain(finding);
 }
 
+namespace {
+
+// What keeps the rules from closing a cycle; nullopt when they close one.
 // Every number must name an existing rule, and each rule's conclusion, up to sign, must be among
 // the next rule's conditions. The last rule must in turn feed the first. A single rule therefore
 // forms a cycle only if it needs its own conclusion.
-bool isCycle(const kb::Store& store, const verify::Numbers& chain) {
-    if (chain.empty()) return false;
+std::optional<std::string> cycleFault(const kb::Store& store, const verify::Numbers& chain) {
+    if (chain.empty()) return "no rules are listed";
     std::vector<const kb::Rule*> rules;
     for (auto n : chain) {
         const kb::Rule* r = store.ruleByNumber(n);
-        if (!r) return false;
+        if (!r) return "there is no rule " + std::to_string(n);
         rules.push_back(r);
     }
-    auto feeds = [](const kb::Rule& from, const kb::Rule& to) {
-        return std::any_of(to.warunki.begin(), to.warunki.end(),
-                           [&](const std::string& c) { return positive(c) == positive(from.wniosek); });
-    };
-    for (std::size_t i = 0; i + 1 < rules.size(); ++i)
-        if (!feeds(*rules[i], *rules[i + 1])) return false;
-    return feeds(*rules.back(), *rules.front());
-}
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::size_t next = (i + 1) % rules.size();
+        const std::string concluded = rules[i]->wniosek;
+        if (!needsName(*rules[next], concluded))
+            return "rule " + std::to_string(chain[i]) + " concludes " + concluded + ", which rule " +
+                   std::to_string(chain[next]) + " does not need";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isCycle(const kb::Store& store, const verify::Numbers& chain) { return !cycleFault(store, chain); }
 
 // Returns the non-negated member of the first pair found in list order. For example, a list
 // holding negacja("b") before "b" still yields "b", because negated entries are skipped as
@@ -323,40 +372,63 @@
     return members.size() >= 2 ? members : std::vector<std::string>{};
 }
 
-// True when each flattening holds exactly one member of constraint k, all flattenings agree on
-// their remaining conditions, and together they use as many distinct members as there are
-// flattenings. For example, with constraint {a, b}, the flattenings [x, a] and [x, b] pass, while
-// [x, a] and [x, a] fail because one distinct member is fewer than two flattenings.
-bool differOnlyByMembers(const kb::Store& store, std::int32_t k, const std::vector<verify::FlattenedRule>& flattenings) {
+namespace {
+
+// What keeps the flattenings from differing only by members of constraint k; nullopt when nothing
+// does. Each flattening must hold exactly one member, all must agree on their remaining
+// conditions, and no two may hold the same member. For example, with constraint {a, b}, the
+// flattenings [x, a] and [x, b] pass, while [x, a] and [x, a] fail because both hold a.
+std::optional<std::string> memberFault(const kb::Store& store, std::int32_t k,
+                                       const std::vector<verify::FlattenedRule>& flattenings) {
     const kb::Constraint* constraint = nullptr;
     for (const auto& c : store.constraints())
         if (c.numer == k) {
             constraint = &c;
             break;
         }
-    // An unknown constraint number, or fewer than two flattenings, is never confirmed.
-    if (!constraint || flattenings.size() < 2) return false;
+    const std::string number = std::to_string(k);
+    if (!constraint) return "there is no constraint " + number;
+    if (flattenings.size() < 2) return "fewer than two flattenings are listed";
     const std::set<std::string> members(constraint->warunki.begin(), constraint->warunki.end());
     std::optional<std::set<std::string>> rest;
-    std::set<std::string> required;
+    std::map<std::string, std::int32_t> requiredBy;   // member to the first rule requiring it
     for (const auto& f : flattenings) {
         std::set<std::string> others;
-        // Counts occurrences rather than distinct members, so a member listed twice in one
-        // flattening also fails the exactly-one test.
-        std::size_t inConstraint = 0;
+        // Keeps repeats, so a member listed twice in one flattening also fails the exactly-one
+        // test.
+        std::vector<std::string> held;
         for (const auto& c : f.warunki) {
             if (members.count(c)) {
-                ++inConstraint;
-                required.insert(c);
+                held.push_back(c);
             } else {
                 others.insert(c);
             }
         }
+        const std::string rule = std::to_string(f.numer);
+        if (held.size() != 1)
+            return "rule " + rule + " requires " + joined(held) + " from constraint " + number +
+                   ", not exactly one member";
         // The first flattening sets the remaining conditions that every later one must equal.
-        if (inConstraint != 1 || (rest && *rest != others)) return false;
+        if (rest && *rest != others) {
+            std::vector<std::string> apart;
+            std::set_symmetric_difference(rest->begin(), rest->end(), others.begin(), others.end(),
+                                          std::back_inserter(apart));
+            return "rules " + std::to_string(flattenings.front().numer) + " and " + rule + " also differ in " +
+                   joined(apart);
+        }
+        const auto [earlier, fresh] = requiredBy.emplace(held.front(), f.numer);
+        if (!fresh)
+            return "rules " + std::to_string(earlier->second) + " and " + rule + " both require " + held.front() +
+                   ", the same member of constraint " + number;
         rest = std::move(others);
     }
-    return required.size() == flattenings.size();
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool differOnlyByMembers(const kb::Store& store, std::int32_t k, const std::vector<verify::FlattenedRule>& flattenings) {
+    return !memberFault(store, k, flattenings);
 }
 
 // Uses the findings already stored on the application state rather than running a fresh analysis.
@@ -377,9 +449,10 @@
         w.text = "Rule " + std::to_string(e.n) + " is externally inconsistent: the cycle " + joined(e.chain, " ==> ") +
                  " leads back to rule " + std::to_string(e.chain.empty() ? e.n : e.chain.front()) +
                  ".\nChaining is refused before any question; with the askable conditions " +
-                 joined(w.assignment) + " holding, each rule of the cycle would need the one before it.\n" +
-                 (isCycle(store, e.chain) ? "Checked: each rule concludes a condition of the next, the last one of the first.\n"
-                                          : "Not confirmed: the rules do not close a cycle as listed.\n");
+                 joined(w.assignment) + " holding, each rule of the cycle would need the one before it.\n";
+        const auto fault = cycleFault(store, e.chain);
+        w.text += fault ? "Not confirmed: the rules do not close a cycle as listed: " + *fault + ".\n"
+                        : "Checked: each rule concludes a condition of the next, the last one of the first.\n";
         out.push_back(std::move(w));
     }
 
@@ -439,20 +512,21 @@
         w.text = "Rules " + joined(j.reguly, ", ") + " differ only in which member of constraint " + std::to_string(j.k) +
                  " they require:\n";
         for (const auto& r : j.splaszczone) w.text += "  rule " + std::to_string(r.numer) + ": " + joined(r.warunki) + "\n";
-        w.text += differOnlyByMembers(store, j.k, j.splaszczone)
-                      ? "Checked: without those members the flattenings are equal; whichever member holds, the same "
-                        "conclusion follows.\n"
-                      : "Not confirmed: the flattenings differ in more than one member of the constraint.\n";
+        const auto fault = memberFault(store, j.k, j.splaszczone);
+        w.text += fault ? "Not confirmed: " + *fault + ".\n"
+                        : "Checked: without those members the flattenings are equal; whichever member holds, the same "
+                          "conclusion follows.\n";
         out.push_back(std::move(w));
     }
 
     // One walker indexes the model base once for all AE104 and AE105 witnesses.
     const ChainWalker walker(store);
     // Every model witness text is the heading, then one line per record of the chain, then the
-    // verdict from closes.
-    auto modelWitness = [&](const char* code, const std::string& heading, RecordChain chain, verify::Numbers rules) {
+    // verdict from chainVerdict.
+    auto modelWitness = [&](const char* code, const std::string& heading, RecordChain chain, verify::Numbers rules,
+                            const std::string& noChain = {}) {
         Witness w{code, std::move(rules), {}, {}, false, std::nullopt, {}};
-        w.text = heading + walker.describe(chain) + chainVerdict(walker, chain);
+        w.text = heading + walker.describe(chain) + chainVerdict(walker, chain, noChain);
         out.push_back(std::move(w));
     };
     using Kind = ChainStep::Kind;
@@ -483,9 +557,11 @@
         for (const auto& s : chain.steps)
             if (s.kind == Kind::Rule) rules.push_back(s.numer);
         const std::string g = chain.start.empty() ? "its go-ahead condition" : chain.start;
+        // Worked out before the call, which moves the chain away.
+        const std::string noChain = chain.steps.empty() ? walker.whyNoChain(x, chain.start) : std::string();
         modelWitness("AE105", "Relational model " + std::to_string(x.n) + " needs " + g + " to go ahead; rule " +
                                   std::to_string(x.m) + " concludes " + g + ", and deriving it needs " + g + " again:\n",
-                     std::move(chain), std::move(rules));
+                     std::move(chain), std::move(rules), noChain);
     }
     return out;
 }
